The text area fuzz target accepts results that are plainly wrong. A splitter that misses a problem line, runs two lines together over a line break, or cuts a line short still passes, as long as what it reports is in order and inside the area. A fatal stop passes too, even on a valid form. The target should abort unless the lines found are exactly those the form text holds, in number and position. Outside graph output, it should also abort when a closed area with 1 to 100 lines is stopped. The existing checks stay.

The target calls WWWTEXTAREA and then looks at n, ISTART and IEND. Today it requires that n lies between least and 100, that each range sits inside the area and after the previous one, and that a line starts with neither a blank nor "%0D%0A". Each of these is a property of the count, or of a reported line on its own or relative to its neighbour. None of them relates the result to the text that was left out, so the checks cannot notice a lost line, a break swallowed into a line, or an end that comes too early. A stop is weaker still, because every check is under if (!stopped), and a splitter that refused every form would therefore never be caught.

Take mode 'n' with the form text "&tf=a%0D%0Ab&". The area starts at offset 4, so the two lines are at positions 5 to 5 and 12 to 12, and close is 12. Suppose the splitter returned n = 1 with the range 5 to 12. The present conditions hold: n is at least 1, s is not below 5, e is not above 12, and the first character is "a". Returning only 5 to 5 passes as well. With the new lines, expected_lines gives two entries, n differs from 2, and the target aborts in both cases. For "&tf=  a &" the expected range is 7 to 8, because a line keeps its trailing blank. An end of 7 passes today and aborts afterwards.

I could instead check the gaps: everything between two reported lines must be blanks and complete breaks, and no line may contain a break. That would catch lost and joined lines, but it needs separate handling before the first line and after the last one, and it says nothing about a run that stopped, since there are no ranges to inspect then. Reusing WWWFINDSTART is also tempting, but it belongs to the same routines as the splitter, so an error in it could appear on both sides of the comparison. A short second reading of the rule in the target covers both outcomes and shares no code with the program.

That second reading follows the contract of WWWTEXTAREA as I know it: the value after the first "&tf=" up to the next "&", split at upper-case "%0D%0A", with blank lines and leading blanks passed over and trailing blanks kept. The loop takes the text from at to the next break or to close, whichever comes first, and records it only if a non-blank character stands before that end. Consecutive breaks give empty pieces and are dropped. A missing key or a missing closing "&" gives an empty list, so a run that returns lines from such a form fails on the count. A partial break such as "%0D%0" stays part of its line, because only the complete sequence separates.

The stop check needs care. In the "normal" and "column" modes the contract names a missing or unclosed area, no line, and more than 100 lines as the reasons to end the run, so a stop with 1 to 100 expected lines is a finding. Graph output also reads "parametric_page" first, and it needs 3 lines. A stop there may be about the return address, so I leave stops in that mode accepted. When graph output does return, its count and positions are compared like those of the other modes.

The order of the checks matters for memory safety in the target itself. The count is compared before the loop, so lines[k - 1] is always within the vector once the loop runs. The present range test on n still precedes any access to ISTART and IEND. I keep the older conditions even though the exact comparison implies several of them, because they do not depend on my reading of the rule. The comment at the top of the target has to state the stronger expectation, since it describes what counts as a finding.

The inputs worth having in a corpus are the two above, a form with exactly 100 lines followed by a trailing break, one with 101 lines, an area of only blanks and breaks, and an area without its closing "&". The 100-line form must not stop in "normal" mode, while the last three must. I have not run the target against the program. The comparison relies on the splitter keeping to its stated contract, so a short fuzzing run should confirm that before the target is relied on.

@@ -7,10 +7,18 @@
 // within the text area, in order, begin with neither a blank nor a line break,
 // and number 1 to 100 (3 to 100 for graph output); each line read as typed
 // (its escapes of marks decoded) is no longer than the line.
+//
+// The lines found must also be the very ones that a second, plain reading of
+// the form text finds: none missed, joined or cut short. A stop is a normal
+// outcome only where that reading finds no line or more than 100; graph output
+// may stop for other reasons too (its return address, fewer than 3 lines).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/units.h"
 #include "fuzz_support.h"
@@ -25,6 +33,34 @@
 namespace {
 
 constexpr std::int64_t kErrorUnit = 102;
+constexpr std::string_view kAreaKey = "&tf=";
+constexpr std::string_view kLineBreak = "%0D%0A";
+
+// The positions in the form text (from 1) of a line's first and last character.
+struct ProblemLine {
+  int64 start;
+  int64 end;
+};
+
+// The problem lines of the form text, read without the program's routines: the
+// pieces of the text area between complete line breaks that hold more than
+// blanks, each from its first non-blank character to its end, trailing blanks
+// included. None when the area is missing or not closed by "&".
+std::vector<ProblemLine> expected_lines(const std::string& form) {
+  std::vector<ProblemLine> lines;
+  const std::size_t key = form.find(kAreaKey);
+  if (key == std::string::npos) return lines;
+  const std::size_t area = key + kAreaKey.size();
+  const std::size_t close = form.find('&', area);
+  if (close == std::string::npos) return lines;
+  for (std::size_t at = area; at < close;) {
+    const std::size_t end = std::min(form.find(kLineBreak, at), close);
+    const std::size_t first = form.find_first_not_of(' ', at);
+    if (first < end) lines.push_back({static_cast<int64>(first) + 1, static_cast<int64>(end)});
+    at = end + kLineBreak.size();
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -45,6 +81,9 @@
   fort::FArray<int64, 1> ISTART("ISTARTLINE", 100), IEND("IENDLINE", 100);
   int64 n = -1;
   const bool stopped = eraz_fuzz::stops([&] { WWW_ROUTINES::WWWTEXTAREA(form, ISTART, IEND, n); });
+  const std::vector<ProblemLine> lines = expected_lines(form);
+  if (stopped && mode != 'g' && !lines.empty() && lines.size() <= 100) std::abort();
+  if (!stopped && n != static_cast<int64>(lines.size())) std::abort();
   if (!stopped) {
     const int64 least = mode == 'g' ? 3 : 1;
     const std::size_t area = form.find("&tf=") + 4;
@@ -52,6 +91,8 @@
     if (n < least || n > 100) std::abort();
     for (int64 k = 1; k <= n; ++k) {
       const int64 s = ISTART(k), e = IEND(k);
+      const ProblemLine& expected = lines[static_cast<std::size_t>(k - 1)];
+      if (s != expected.start || e != expected.end) std::abort();
       if (s < static_cast<int64>(area) + 1 || e < s || e > close || (k > 1 && s <= IEND(k - 1))) std::abort();
       if (form[static_cast<std::size_t>(s - 1)] == ' ' || form.compare(static_cast<std::size_t>(s - 1), 6, "%0D%0A") == 0)
         std::abort();
